The conversion fuzzer only ever writes to sinks without a buffer of their own, so every output reaches them through write(), and lines are never gathered. OutputLine has two other ways of handing lines on: gathering them into larger writes, and rendering them straight into a buffer the sink offers. A mistake in either would go unnoticed here. The fuzzer should run the whole conversion over intact input in these two ways as well, and stop if any output differs from the ordinary run by a single byte or if an output reports a failed write.

The fuzzer's convert() builds four StringSink objects, wraps each in an OutputLine and lets the writers run. StringSink overrides only write(), which appends the bytes to a string. ByteSink also has room() and filled(), for a sink that gathers bytes in a buffer of its own, and the default room() returns null, which tells OutputLine that bytes go by write(). So every conversion the fuzzer makes today takes the same way out of OutputLine, whatever the input is.

There are two other ways. After gatherLines(), raw lines for a sink without a buffer wait in a block until they are handed on together. With a sink whose room() returns a pointer, lines are rendered directly into that memory and confirmed by filled(). The second is the riskier one, because a writer first states how many bytes it needs and then writes through a raw pointer. A size that is too small for some odd tag or description is exactly what a fuzzer is good at finding, and the present sink never offers that memory.

The property to check is simple: the route the lines take must not show in the bytes. The fuzzer already uses this kind of check for the input side, where a run whose source serves 1 to 5 bytes per read has to equal the run with uncapped reads. I apply the same idea to the output side. The ordinary run stays the one that is checked against the format rules and the reference reading, and the other two runs are only compared with it. Repeating all the format checks on identical bytes would gain nothing.

I describe the choice with an enum, LineRoute, with the values kAtOnce, kGathered and kOwnBuffer, and pass it to convert(). Two booleans would also allow gathering combined with a sink buffer, but gatherLines() is documented only for sinks without a buffer of their own, so that combination has no meaning of its own. StringSink takes the route as well and offers room() only for kOwnBuffer. For the other two routes it returns null, just as the inherited default does now.

For the sink's buffer, the obvious choice is to grow the result string by the requested size and hand out a pointer to its end. I decide against that. A string usually has spare capacity, so a writer that runs a few bytes past its request could stay inside the same allocation and go unseen. Instead, room() allocates a separate block of exactly the requested size each time. If the fuzzer is built with AddressSanitizer, which is probably so, a write past the request is then reported at the place where it happens. Replacing the block at the next room() call also exposes a pointer that is used for too long.

The filled() callback needs a little care. It gives only the end of the completed bytes, so the sink has to remember where the part not yet taken begins. I keep that in unfilled_, which room() sets to the start of the block and filled() moves to the reported end. Suppose room(10) returns p, and the caller reports p + 4 and later p + 10. The sink then appends 4 bytes and after that the remaining 6. Appending from the start of the block each time would give 14 bytes, and the fuzzer would blame the program for a fault in its own sink.

Take an output line "abc" ended by CR LF. Under the present sink, room() gives null and the five bytes arrive through write(). On the kOwnBuffer route, a request for 5 bytes gets a block of 5, the line is rendered there, and filled() with the block's start plus 5 appends the same five bytes. If the request were only 4, the present fuzzer would have no such block to overrun, whereas the new block ends one byte before the line does.

Gathering brings in a lifetime problem that the present code does not have. The OutputLine destructor flushes, but it runs after `return outputs;` has produced the return value. If the compiler moves `outputs` instead of eliding the copy, the waiting lines land in a string nobody reads any more. So convert() has to flush all four outputs before it returns. At that point I also require that failed() is false on each of them, because both write() and filled() of this sink always return true. That check holds on the ordinary route too, including the run whose input fails, since a failed read of the configuration is not a failed write.

The four comparisons between the run in pieces and the ordinary run are now needed three times, so they move into requireSameOutputs(). I keep one PLOVIX_REQUIRE per output in it, because the macro prints the condition as the rule's name, and a finding should still say which of the four files differs. None of these comparisons becomes weaker, and the run in pieces is compared with the ordinary one as before.

The run with failing reads stays on the kAtOnce route. Its purpose is to show what the reader does with a broken input, and its checks of the areas before the failure do not concern the sinks. Running it on the other routes as well would cost two more conversions per input for little extra. As it is, one input goes from three conversions to five. That slows the fuzzer somewhat, but I prefer it to choosing a route from the input size, because then a given input would exercise only one of the two and a finding would depend on an unrelated length.

The empty input is a useful smallest case. Settings and configuration are both empty, there may be no areas at all, yet the two lists still have their header and footer lines, so both new routes carry some text even then. The TOML output ends its lines with LF while the others use CR LF, and since all four go through the same loop, both line ends are covered on every route.

What the fuzzer pins down afterwards is byte equality of the control file, the ASCII list, the MECCA list and the TOML file across the three routes, together with the absence of a reported write failure. Sinks that refuse a write remain outside this. The documentation of OutputLine says that failed() turns true then, but not which bytes must have gone out before, so a rule for that would first have to be settled. The introductory comment should name the new rule, since it lists what the outputs have to satisfy.

@@ -6,12 +6,15 @@
 // The three outputs must follow every rule of their format (checked by
 // checkConversionOutputs), must show exactly the areas a plain reference
 // reading of both files finds, must not depend on how the configuration's
-// source cuts its bytes into reads, and must stay well formed, with the
+// source cuts its bytes into reads nor on how the sinks take the lines (as
+// they are finished, gathered into larger writes, or rendered into a buffer
+// of the sink's own), and must stay well formed, with the
 // areas read before the failure unchanged, when the configuration's reads
 // fail part way.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +34,47 @@
 namespace plovix {
 namespace {
 
+// The way the lines of one run take from the writers to the sinks.
+enum class LineRoute {
+  kAtOnce,     // handed to write() as they are finished
+  kGathered,   // waiting in the OutputLine, handed to write() together
+  kOwnBuffer,  // rendered into the room() of the sink
+};
+
 class StringSink : public ByteSink {
  public:
-  explicit StringSink(std::string* bytes) : bytes_(bytes) {}
+  StringSink(std::string* bytes, LineRoute route)
+      : bytes_(bytes), ownBuffer_(route == LineRoute::kOwnBuffer) {}
   bool write(const char* data, size_t size) override {
     bytes_->append(data, size);
+    return true;
+  }
+  // A new block of exactly `size` bytes each time, so that a sanitizer sees
+  // a line that is rendered past the room asked for.
+  char* room(size_t size) override {
+    if (!ownBuffer_) return nullptr;
+    room_ = std::make_unique<char[]>(size);
+    unfilled_ = room_.get();
+    return room_.get();
+  }
+  bool filled(const char* end) override {
+    bytes_->append(unfilled_, end);
+    unfilled_ = end;
     return true;
   }
 
  private:
   std::string* bytes_;
+  bool ownBuffer_;
+  std::unique_ptr<char[]> room_;
+  const char* unfilled_ = nullptr;  // the first byte of room_ not yet taken
 };
 
 constexpr size_t kNoFailure = static_cast<size_t>(-1);
 
 // Runs one conversion the way the program does once its files are open.
 ConversionOutputs convert(std::string_view settingsBytes, std::string_view ttickBytes,
-                          size_t chunk, size_t inputFailsFrom, RunSettings* run) {
+                          size_t chunk, size_t inputFailsFrom, LineRoute route, RunSettings* run) {
   SettingsFile settings{std::string(settingsBytes)};
   StringByteSource input{std::string(ttickBytes), chunk};
   input.failFrom(inputFailsFrom);
@@ -56,14 +83,18 @@
   PLOVIX_REQUIRE(primed || inputFailsFrom == 0);
 
   ConversionOutputs outputs;
-  StringSink controlSink(&outputs.controlFile);
-  StringSink asciiSink(&outputs.asciiList);
-  StringSink meccaSink(&outputs.meccaList);
-  StringSink tomlSink(&outputs.tomlFile);
+  StringSink controlSink(&outputs.controlFile, route);
+  StringSink asciiSink(&outputs.asciiList, route);
+  StringSink meccaSink(&outputs.meccaList, route);
+  StringSink tomlSink(&outputs.tomlFile, route);
   OutputLine controlOut(&controlSink);
   OutputLine asciiOut(&asciiSink);
   OutputLine meccaOut(&meccaSink);
   OutputLine tomlOut(&tomlSink, Rendering::kRaw, LineEnd::kLf);
+  OutputLine* const outs[] = {&controlOut, &asciiOut, &meccaOut, &tomlOut};
+  if (route == LineRoute::kGathered) {
+    for (OutputLine* out : outs) out->gatherLines();
+  }
 
   readRunSettings(&settings, run);
   ControlFileWriter controlFile(&controlOut, run->uploadPath);
@@ -71,6 +102,12 @@
   MeccaListWriter meccaList(&meccaOut, &run->colours);
   TomlAreaWriter tomlFile(&tomlOut, &run->ng);
   convertAreas(&settings, &reader, *run, {&controlFile, &asciiList, &meccaList, &tomlFile});
+
+  // Lines that still wait must be in `outputs` before it is returned.
+  for (OutputLine* out : outs) {
+    out->flush();
+    PLOVIX_REQUIRE(!out->failed());
+  }
 
   if (inputFailsFrom == kNoFailure) PLOVIX_REQUIRE(!reader.readError());
   return outputs;
@@ -82,6 +119,14 @@
          shown.description == expected.description;
 }
 
+// Two runs over the same files must write the same bytes to every output.
+void requireSameOutputs(const ConversionOutputs& outputs, const ConversionOutputs& expected) {
+  PLOVIX_REQUIRE(outputs.controlFile == expected.controlFile);
+  PLOVIX_REQUIRE(outputs.asciiList == expected.asciiList);
+  PLOVIX_REQUIRE(outputs.meccaList == expected.meccaList);
+  PLOVIX_REQUIRE(outputs.tomlFile == expected.tomlFile);
+}
+
 }  // namespace
 }  // namespace plovix
 
@@ -90,7 +135,8 @@
   FuzzParts parts = splitFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
   RunSettings run;
-  ConversionOutputs outputs = convert(parts.first, parts.second, 0, kNoFailure, &run);
+  ConversionOutputs outputs =
+      convert(parts.first, parts.second, 0, kNoFailure, LineRoute::kAtOnce, &run);
   std::vector<ShownArea> shown = checkConversionOutputs(outputs, run.colours, run.firstNumber);
   checkTomlFile(outputs.tomlFile, shown, run.ng);
   std::vector<ReferenceArea> expected = referenceAreas(parts.first, parts.second);
@@ -98,18 +144,24 @@
   for (size_t i = 0; i < shown.size(); ++i) PLOVIX_REQUIRE(sameArea(shown[i], expected[i]));
 
   RunSettings inPieces;
-  ConversionOutputs pieces = convert(parts.first, parts.second, 1 + size % 5, kNoFailure, &inPieces);
-  PLOVIX_REQUIRE(pieces.controlFile == outputs.controlFile);
-  PLOVIX_REQUIRE(pieces.asciiList == outputs.asciiList);
-  PLOVIX_REQUIRE(pieces.meccaList == outputs.meccaList);
-  PLOVIX_REQUIRE(pieces.tomlFile == outputs.tomlFile);
+  ConversionOutputs pieces = convert(parts.first, parts.second, 1 + size % 5, kNoFailure,
+                                     LineRoute::kAtOnce, &inPieces);
+  requireSameOutputs(pieces, outputs);
+
+  // The way the lines take to the sinks must not show in the bytes.
+  for (LineRoute route : {LineRoute::kGathered, LineRoute::kOwnBuffer}) {
+    RunSettings rerouted;
+    requireSameOutputs(convert(parts.first, parts.second, 0, kNoFailure, route, &rerouted),
+                       outputs);
+  }
 
   // Every area read whole before the failing read is the same as in the
   // full run. The last one may be cut short; its tag may then escape a SKIP
   // pattern that the whole tag met, so there may be one area more.
   size_t failAt = parts.second.empty() ? 0 : (size * 2654435761u) % parts.second.size();
   RunSettings cutShort;
-  ConversionOutputs failed = convert(parts.first, parts.second, 0, failAt, &cutShort);
+  ConversionOutputs failed =
+      convert(parts.first, parts.second, 0, failAt, LineRoute::kAtOnce, &cutShort);
   std::vector<ShownArea> failedShown =
       checkConversionOutputs(failed, cutShort.colours, cutShort.firstNumber);
   PLOVIX_REQUIRE(failedShown.size() <= shown.size() + 1);
